LastError on the SDL adapter often gives the wrong reason after a query fails. GetDesktopMode passes on SDL's last error text even when the adapter is closed or SDL reports a desktop without a size, so the text can be empty or belong to an unrelated failure. CheckDeviceType, GetCaps, GetIdentifier and an empty ListDisplayModes record no reason, so an older one stays in place. After any of these fails or comes back empty, LastError should describe that failure, including that the adapter is not open. Results of the queries themselves must stay the same.

LastError is the only way a caller learns why this adapter said no, because the queries themselves return just a bool or a list. That works only if each failing query leaves its own reason in m_lastError. At present GetDesktopMode is the only one of the queries concerned here that writes m_lastError, and it writes the wrong text in two of its three failure cases.

GetDesktopMode joins three conditions in one test: the adapter is closed, SDL_GetDesktopDisplayMode returns nonzero, or the mode has no width or height. All three lead to m_lastError = SDL_GetError(). That text is right only for the middle case. When m_openCount is 0, the short-circuit means that SDL is never asked. When the width or height is 0, SDL has reported success and has set no error. SDL_GetError does not describe the latest call; it returns the last error that was set, which may be an empty string or something left by quite different code.

The other queries have the opposite fault. CheckDeviceType, GetCaps and GetIdentifier return false, and ListDisplayModes returns an empty list, without touching m_lastError. A caller that then reads LastError gets whatever an earlier failure left there, or an empty string if there was none. A stale reason is worse than an empty one, because it looks like an answer.

Take a closed adapter in a process where an earlier SDL call has failed with the text "No such device". GetDesktopMode now returns false and LastError says "No such device", which has nothing to do with the display. With separate checks it still returns false, but LastError says "the display adapter is not open". As a second example, take CheckDeviceType(X8R8G8B8, Unknown) on an open adapter with one display. It returns false today and leaves m_lastError as it was. Afterwards it returns false and the reason is "the back buffer format is not supported".

I therefore split the joined conditions, so that each cause has its own text, and use SDL_GetError only directly after an SDL call that has signalled an error. A small Fail function in the unnamed namespace stores the reason and returns false, which keeps each check to two lines. It takes the string by reference, since a private member function would need a declaration in the header. The closed case occurs in five queries, so its text is one shared constant, kNotOpen.

Calling SDL_ClearError before each query would be shorter, but I decide against it. It would get rid of stale text, yet it would leave an empty reason for a closed adapter and for a desktop without a size, which are the cases that need words most. It would also wipe an SDL error that other code in the process may still want to read.

SDL_GetNumVideoDisplays needs some care. The present test, less than 1, covers both a negative error code and a count of 0. SDL_GetError fits the negative code, but a count of 0 need not come with an error text, so there I use a fixed sentence. For the formats I test the display first and the back buffer second. If both are unknown, the reason names the display format. The boolean result is the same as the present conjunction of the two known calls.

ListDisplayModes has three ways to come back empty: the adapter is closed, SDL_GetNumDisplayModes returns a negative number, or no entry passes the checks inside the loop. Each gets its own reason. Returning early on a negative count gives the same empty list as a loop that never runs, so the old comment about that has to change. A list in which some entries are skipped is still a success and leaves m_lastError alone. ListModes probably builds on this function and on GetDesktopMode, so a reason may be recorded there even when the scaled sizes fill the list. That does no harm as long as LastError is read only after a failure.

One consequence should be clear to callers. If Open fails and a caller goes on to a query anyway, the query's reason replaces the one from Open. LastError then says that the adapter is not open, not why opening it failed. That is correct for the most recent failure, but code that wants the cause from Open has to read LastError straight after Open. I do not reset m_lastError on success, so it keeps meaning the latest recorded failure.

A test can pin most of this down without a real display. On an adapter that has never been opened, it can call SDL_SetError with a marker text and then check that each of the five queries fails or comes back empty, and that LastError is neither empty nor the marker. Using a fresh adapter for each query stops one reason from standing in for another. With an open adapter, a CheckDeviceType call with PixelFormat::Unknown on either side should return false and give a different reason for each side, while two known formats should still return true.

@@ -19,6 +19,17 @@
 {
     // Any depth other than 16 bits counts as X8R8G8B8.
     return SDL_BITSPERPIXEL(sdlFormat) == 16 ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8;
+}
+
+// The reason every query gives while the adapter is closed.
+constexpr const char* kNotOpen = "the display adapter is not open";
+
+// Records why a query fails and returns its result. SDL_GetError is a fit reason only right after
+// an SDL call that signalled an error: otherwise it holds the text of some older failure, or none.
+bool Fail(std::string& lastError, const char* reason)
+{
+    lastError = reason;
+    return false;
 }
 
 struct AdapterSlot {
@@ -86,22 +97,33 @@
 
 bool SdlGfxAdapter::CheckDeviceType(PixelFormat display, PixelFormat backBuffer)
 {
-    if (m_openCount <= 0 || SDL_GetNumVideoDisplays() < 1)
-        return false;
+    if (m_openCount <= 0)
+        return Fail(m_lastError, kNotOpen);
+    const int displays = SDL_GetNumVideoDisplays();
+    // A count of 0 need not come with an SDL error.
+    if (displays < 1)
+        return Fail(m_lastError, displays < 0 ? SDL_GetError() : "SDL finds no display");
     // OpenGL draws into 8-bit-per-channel buffers whatever the display shows.
     auto known = [](PixelFormat f) {
         return f == PixelFormat::A8R8G8B8 || f == PixelFormat::X8R8G8B8 || f == PixelFormat::R5G6B5;
     };
-    return known(display) && known(backBuffer);
+    if (!known(display))
+        return Fail(m_lastError, "the display format is not supported");
+    if (!known(backBuffer))
+        return Fail(m_lastError, "the back buffer format is not supported");
+    return true;
 }
 
 bool SdlGfxAdapter::GetDesktopMode(DisplayMode& mode)
 {
+    if (m_openCount <= 0)
+        return Fail(m_lastError, kNotOpen);
     SDL_DisplayMode m{};
-    if (m_openCount <= 0 || SDL_GetDesktopDisplayMode(0, &m) != 0 || m.w <= 0 || m.h <= 0) {
-        m_lastError = SDL_GetError();
-        return false;
-    }
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+        return Fail(m_lastError, SDL_GetError());
+    // SDL counts this as a success and sets no error.
+    if (m.w <= 0 || m.h <= 0)
+        return Fail(m_lastError, "the desktop mode has no size");
     mode = {m.w, m.h, m.refresh_rate, FormatOf(m.format)};
     return true;
 }
@@ -120,22 +142,30 @@
 std::vector<DisplayMode> SdlGfxAdapter::ListDisplayModes()
 {
     std::vector<DisplayMode> modes;
-    if (m_openCount <= 0)
+    if (m_openCount <= 0) {
+        m_lastError = kNotOpen;
         return modes;
-    // SDL returns a negative number on error; the loop then does not run and the list stays empty.
+    }
     int count = SDL_GetNumDisplayModes(0);
+    // SDL returns a negative number on error.
+    if (count < 0) {
+        m_lastError = SDL_GetError();
+        return modes;
+    }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
             modes.push_back({m.w, m.h, m.refresh_rate, FormatOf(m.format)});
     }
+    if (modes.empty())
+        m_lastError = "the display lists no usable mode";
     return modes;
 }
 
 bool SdlGfxAdapter::GetCaps(GfxCaps& caps)
 {
     if (m_openCount <= 0)
-        return false;
+        return Fail(m_lastError, kNotOpen);
     // What the OpenGL device always offers.
     caps = GfxCaps{};
     return true;
@@ -144,7 +174,7 @@
 bool SdlGfxAdapter::GetIdentifier(AdapterIdentifier& id)
 {
     if (m_openCount <= 0)
-        return false;
+        return Fail(m_lastError, kNotOpen);
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* display = SDL_GetDisplayName(0);
     // SDL may return null for either name, and a std::string must not be built from null.
